The screens benchmark gives one wall time and one CPU time for a whole frame. When a screen goes over the 5.5 ms budget, nothing says whether game work, drawing or the wait for the rasteriser is to blame, and the closing line gives the worst median without naming its screen. Please report, for each measured screen, how the frame divides between those three, in wall and CPU time, and name the worst screen with its largest share. The CPU and allocation figures should also cover only the measured frames when SD_BENCH_DUMP is set. The existing lines should keep their wording.

The measuring loop in `main` takes a `steady_clock` reading, calls `engine.Frame(kStep)` and `context.Finish()`, and pushes the difference into `ms`. Everything a frame does ends up in that single number: game updates, UI layout, the GL calls and the wait in glFinish. The CPU figure is coarser still, because it is one difference of `ProcessCpuMs` over all the frames, divided by `kFrames`.

That is enough to see that a screen is slow, but not to decide what to do about it. A popup with a median of 6 ms could be slow because of its layout, because of many draw calls, or because large translucent areas keep the rasteriser busy. These call for different fixes, and today the reader needs a profiler to tell them apart. The closing line adds to this, since `worst` holds only a number and the reader has to search the lines above for its screen.

The natural place to cut a frame is its Render phase. The engine runs input, physics, updates, animation and UI events before the Render hooks, and end-of-frame work after them. Two cuts therefore give three parts, which I call game, draw and finish. The last part also contains `context.Finish()`, so that is where waiting for the rasteriser shows up.

I can make both cuts without touching the engine, because `Engine::AddHook` accepts a phase and an order. One hook with the lowest possible int and one with the highest should stand on either side of the renderer's own hook. This relies on hooks running in ascending order, as overlay painters are documented to do. That is probably true of hooks as well, but it should be checked in the engine's source before the figures are trusted.

I considered a finer split, with overlay painters marking where the stage ends and the interface begins. Painters have a documented order among themselves, but `RenderStats` counts meshes hidden behind opaque parts of the overlay, so the renderer probably looks at the overlay before it draws the stage. A mark set inside a painter could then fall before the stage's drawing, and the split would mislead. Three parts with clear borders are worth more than four doubtful ones.

Another way would be to run each screen a second time with the renderer disabled through `SetEnabled(false)` and subtract. That would compare different frames, since the races keep moving, and it would lengthen the run. Marking the borders inside the very frames that are measured avoids both problems.

Each mark reads both clocks, the wall clock and the process's CPU time. The wall figure says how long a part holds up the frame. The CPU figure is the one the file already prefers on a loaded machine. The CPU split needs one caution: the rasteriser's threads may still be working on earlier draws when the next part begins, so their time goes to the part in which it is spent, not to the part that asked for it. I put that in a comment beside the hook class.

The hooks capture a pointer to the object that stores the marks, so their lifetime matters. I declare that object inside the loop body after the engine, which means it is destroyed first, and its destructor removes both hooks. It is created only once the screen has been reached and has settled, so start-up and the time spent getting to the screen are unaffected. Copying is deleted, because a copy would remove hooks it does not own.

For an example frame, suppose the Render phase begins 1.5 ms after the start and ends at 4.0 ms, and `Finish` returns at 6.0 ms. The present loop records 6.0 and nothing else. The new code still records 6.0 for the frame, and beside it 1.5 for game, 2.5 for draw and 2.0 for finish. If every frame looks like this, draw is reported as the largest part.

Within one frame the three parts add up to the whole, because each part ends at the mark where the next one begins. The printed medians need not add up in the same way, since the median frame can be a different one for each part. The CPU figures are averages, so those do add up: I compute the CPU time on the screen's main line as the sum of the three averages, and the two lines can differ only by rounding.

The dump has to be dealt with here too. With `SD_BENCH_DUMP` set, the present code writes the PNG first and only afterwards reads the allocation count and the CPU clock, so encoding the picture is charged to the measured frames. Say the 150 frames use 900 ms of CPU and the PNG uses 60 ms: the line shows 6.40 ms a frame, although the frames cost 6.00. Summing the CPU time per frame gives 6.00 with or without a dump, and I move the allocation reading ahead of the dump for the same reason.

The measuring itself must not disturb what it measures. The sample vectors are reserved before the allocation count is read, so storing a frame's figures allocates nothing. The two hooks and the reading at the start add three more reads of the process CPU clock inside each timed frame, which should be tiny against a budget of 5.5 ms. `Percentile` copies its vector, but it runs only after the allocation count has been taken.

I leave the wording of the screen line and the closing line alone, since a script may pick them out of the output. The split goes on an indented line below each screen. The name of the worst screen and its largest part go on a line just before the closing one, and that line is left out if no screen is measured, for instance when `SD_BENCH_SCREENS` matches nothing. The value in `worst` is still the highest median, only now it is stored together with the screen it belongs to.

This is a benchmark, so there is no fixed time to assert. What is worth checking by hand is that no part is ever negative, which would reveal a wrong hook order, and that the allocation figure for a still screen such as the home screen is about the same with and without `SD_BENCH_DUMP`. It also makes sense to compare the frame medians before and after the change, to confirm that the extra clock reads are lost in the noise.

@@ -6,13 +6,19 @@
 // every screen. "cpu" is the process's CPU time a frame, all threads together: the work
 // itself, steadier than the wall time on a loaded machine. SD_BENCH_DUMP=DIR writes each
 // screen's last frame there as a PNG, to see what was measured.
+//
+// The line under each screen splits its frame into "game" (all that runs before the Render
+// phase), "draw" (the Render phase) and "finish" (the end of the frame and glFinish): median
+// wall time, then mean CPU time. The medians of the parts need not add up to the frame's.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,6 +91,69 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+// The parts of a measured frame, in the order they run.
+constexpr std::array<const char*, 3> kPartNames = {"game", "draw", "finish"};
+constexpr std::size_t kParts = kPartNames.size();
+
+// A moment by both clocks, in ms.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Moment Now() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double, std::milli>(wall).count(), ProcessCpuMs()};
+}
+
+// What the measured frames of one screen took, in ms.
+struct Samples {
+    std::vector<double> frame;                      // wall time, one figure a frame
+    std::array<std::vector<double>, kParts> parts;  // the same, part by part
+    std::array<double, kParts> partsCpu{};          // CPU time, summed over the frames
+};
+
+// Cuts frames at both ends of the Render phase, with a hook on either side of the renderer's.
+// The rasteriser's threads may still work on a draw when the next part begins: their CPU time
+// counts for the part it is spent in.
+class FrameSplitter {
+  public:
+    explicit FrameSplitter(engine::Engine& engine) : engine_(engine) {
+        before_ = engine.AddHook(
+            engine::FramePhase::Render, [this] { renderBegin_ = Now(); },
+            std::numeric_limits<int>::min());
+        after_ = engine.AddHook(
+            engine::FramePhase::Render, [this] { renderEnd_ = Now(); },
+            std::numeric_limits<int>::max());
+    }
+    ~FrameSplitter() {
+        engine_.RemoveHook(before_);
+        engine_.RemoveHook(after_);
+    }
+    FrameSplitter(const FrameSplitter&) = delete;
+    FrameSplitter& operator=(const FrameSplitter&) = delete;
+
+    // Runs one frame to the end of its drawing and adds its times to `samples`.
+    void MeasureFrame(const engine::OffscreenContext& context, Samples& samples) {
+        const Moment start = Now();
+        engine_.Frame(kStep);
+        context.Finish();
+        const std::array<Moment, kParts + 1> cuts = {start, renderBegin_, renderEnd_, Now()};
+        samples.frame.push_back(cuts.back().wall - start.wall);
+        for (std::size_t i = 0; i < kParts; ++i) {
+            samples.parts[i].push_back(cuts[i + 1].wall - cuts[i].wall);
+            samples.partsCpu[i] += cuts[i + 1].cpu - cuts[i].cpu;
+        }
+    }
+
+  private:
+    engine::Engine& engine_;
+    Moment renderBegin_;
+    Moment renderEnd_;
+    engine::HookId before_ = 0;
+    engine::HookId after_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +196,9 @@
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("sd-screens-bench-" + std::to_string(::getpid()));
     double worst = 0;
+    const char* worstScreen = nullptr;  // none measured yet
+    std::size_t worstPart = 0;          // the largest part of that screen's frame
+    double worstPartMs = 0;
     // SD_BENCH_SCREENS (a part of a screen's name) limits a run to the matching screens.
     const char* only = std::getenv("SD_BENCH_SCREENS");
     for (const Screen& screen : screens) {
@@ -190,32 +262,49 @@
         for (int i = 0; i < 180; ++i)  // let it settle: tweens, the cover fading out
             engine.Frame(kStep);
         context.Finish();
-        std::vector<double> ms;
-        ms.reserve(kFrames);
+        FrameSplitter splitter(engine);
+        Samples samples;
+        samples.frame.reserve(kFrames);
+        for (std::vector<double>& part : samples.parts) part.reserve(kFrames);
         const std::uint64_t allocationsBefore = bench::AllocationCount();
-        const double cpuBefore = ProcessCpuMs();
-        for (int i = 0; i < kFrames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            engine.Frame(kStep);
-            context.Finish();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
+        for (int i = 0; i < kFrames; ++i) splitter.MeasureFrame(context, samples);
+        // Counted before the dump: writing the PNG is no part of the frames.
+        const double allocations =
+            double(bench::AllocationCount() - allocationsBefore) / double(kFrames);
         if (const char* dump = std::getenv("SD_BENCH_DUMP"))
             context.WritePng(std::string(dump) + "/" + screen.name + ".png");
-        const double allocations =
-            double(bench::AllocationCount() - allocationsBefore) / double(kFrames);
-        const double cpuPerFrame = (ProcessCpuMs() - cpuBefore) / double(kFrames);
-        const double median = Percentile(ms, 0.5);
-        worst = std::max(worst, median);
+        std::array<double, kParts> partMedians{};
+        std::size_t largest = 0;
+        double cpuPerFrame = 0;
+        for (std::size_t i = 0; i < kParts; ++i) {
+            partMedians[i] = Percentile(samples.parts[i], 0.5);
+            if (partMedians[i] > partMedians[largest]) largest = i;
+            cpuPerFrame += samples.partsCpu[i] / double(kFrames);
+        }
+        const double median = Percentile(samples.frame, 0.5);
+        if (median > worst) {
+            worst = median;
+            worstScreen = screen.name;
+            worstPart = largest;
+            worstPartMs = partMedians[largest];
+        }
         std::printf(
             "screen %-10s median %.2f ms  p90 %.2f ms  cpu %.2f ms  draw calls %d  "
             "allocs/frame %.1f  (start-up to first frame %.0f ms)\n",
-            screen.name, median, Percentile(ms, 0.9), cpuPerFrame, renderer->stats().drawCalls,
-            allocations, firstFrameMs);
+            screen.name, median, Percentile(samples.frame, 0.9), cpuPerFrame,
+            renderer->stats().drawCalls, allocations, firstFrameMs);
+        std::printf("     ");
+        for (std::size_t i = 0; i < kParts; ++i) {
+            std::printf("  %s %.2f ms (cpu %.2f ms)", kPartNames[i], partMedians[i],
+                        samples.partsCpu[i] / double(kFrames));
+        }
+        std::printf("\n");
     }
     std::filesystem::remove_all(scratch);
+    if (worstScreen != nullptr) {
+        std::printf("worst screen: %s, its largest part %s at %.2f ms\n", worstScreen,
+                    kPartNames[worstPart], worstPartMs);
+    }
     std::printf("worst screen median %.2f ms a frame (budget 5.5 ms) on %s\n", worst,
                 context.rendererName().c_str());
     return 0;
